The pending-picture autoplay benchmark reports only how long the main thread was held. A step that airs its item far too late, or without waiting for the picture, looks just as good. Also report the longest time a measured step takes to get its item on air.

BM_AutoplayPendingPictureStall keeps one figure per play: the value playOne returns, which is the longest stall of the main thread. The loop takes the maximum into worst and publishes it as stall_ns. That shows whether the event loop stays responsive, but not when the item airs. A step that leaves the main thread free and waits until its limit has the same small stall as one that airs as soon as the picture is in. TBaseDataSource sets that limit with PictureWaitMs, which is 1000.

The benchmark's own iteration time is a poor substitute, because playOne does more than the play and probably also waits for the download to settle. A step that airs without its picture would then take about as long per iteration as one that waits. The right moment to read the clock is when the while loop ends, before SetAutoPlay(false). The loop already compares stall.Elapsed() with 5000, so the same clock gives the time since the measure began, just before autoplay is switched on. I keep that value in a local variable that playOne captures by reference. Its return value stays the stall, so Measure and the idle benchmark need no change.

The first playOne call fills the engine's caches and must not count. It does write the variable, but the maximum is taken only inside the state loop, after each measured play has overwritten it. When an item never airs, the value is about 5000 ms, but SkipWithError already marks that run as failed. The new counter is called to_air_ns and is scaled by 1e6 from milliseconds like stall_ns, whose name and value stay as they are.

Suppose two measured plays stall for 2 and 3 ms and air after 250 and 990 ms. At present the result is stall_ns = 3e6 and the late play goes unnoticed. With the change, to_air_ns = 9.9e8 appears beside it. If the plays air after 60 and 70 ms instead, to_air_ns is 7e7, which is too short for a picture that takes 200 ms to arrive. I would not assert a bound here, since the figure depends on the machine.

@@ -121,6 +121,9 @@
 
     TMainThreadStall stall;
     int round = 0;
+    // How long the last play took from autoplay on to its item on air, in ms. The stall alone does
+    // not tell a step that airs with its picture from one that airs without it or far too late.
+    qint64 toAir = 0;
     const auto playOne = [&]() -> qint64 {
         auto* item = new TContentItem;
         item->SetID(QStringLiteral("pending%1").arg(++round));
@@ -132,6 +135,7 @@
             playlist->SetAutoPlay(true);
             while (kept->Status() != csOnAir && stall.Elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            toAir = stall.Elapsed();
             playlist->SetAutoPlay(false);
         });
         if (kept->Status() != csOnAir)
@@ -142,10 +146,13 @@
         return longest;
     };
     playOne(); // the first play into a new engine fills its caches
-    qint64 worst = 0;
-    for (auto _ : state)
+    qint64 worst = 0, worstToAir = 0;
+    for (auto _ : state) {
         worst = std::max(worst, playOne());
+        worstToAir = std::max(worstToAir, toAir);
+    }
     state.counters["stall_ns"] = double(worst) * 1e6;
+    state.counters["to_air_ns"] = double(worstToAir) * 1e6;
 }
 BENCHMARK(BM_AutoplayPendingPictureStall)->Unit(benchmark::kMillisecond)->Iterations(4);
 
